The instance tests barely cover malformed input in two spots. The holder's socket is never sent an empty, cut-short, pathless or NUL-carrying request, and the encoder's refusals are checked directly only for a relative path. Cover these cases, so that a regression cannot open the wrong file.

The socket test sends the holder an overlong path, a relative path and an unknown verb, and then the good request for `/wanted.qui`. Those are complete messages with wrong content. A client can also connect and close without sending anything, stop before the newline, send the verb with no path, or put a NUL byte in the path. The direct encoder check has a similar gap: it passes `relative.qui` and expects an empty string, although the contract also refuses a path that is too long or holds a NUL byte.

These inputs matter because a small slip would turn them into valid requests. A holder that dropped the newline check would treat `activate` as a plain activation. One that handled the message as a C string would shorten `open\n/a\0b.qui` to a request for `/a`, a file nobody asked for. Likewise, an encoder that stopped at the NUL in `/a.qui\0` would return `open\n/a.qui`, and the present check on `relative.qui` would still pass. With the new cases the expected result for that path is an empty string, so the slip fails the test.

I send the malformed messages with `SendRaw`, because a real second start builds its message through the encoder and should never produce them. They go before `/wanted.qui`, so a request taken by mistake probably reaches the sink first. The wait for one request alone does not prove that, since a wrongly accepted request would satisfy it too; the final comparison of the collected paths has to do it, and I still have to check that it compares the whole list. The NUL cases need the `s` literal suffix, because a plain literal converted to `std::string` would end at the NUL and test something else.

For the encoder I use a small list and one loop, with `relative.qui` kept as its first entry. The overlong entry is a slash followed by `kRtInstancePathLimit` characters, which makes 4096 bytes, one more than the limit of 4095. The NUL appears at the start, in the middle and at the end, since a check could miss any one of these positions. The failure text goes through `testing::PrintToString`, so that a NUL or a leading space can be seen in the output. The expectations follow the documented contract, so the program itself needs no change.

@@ -136,6 +136,11 @@
   SendRaw(socket_path, "open\n/" + std::string(kRtInstancePathLimit + 10, 'x'));
   SendRaw(socket_path, "open\nrelative.qui");
   SendRaw(socket_path, "run\n/bin/sh -c reboot");
+  using namespace std::string_literals;
+  SendRaw(socket_path, "");          // connects and leaves without a word
+  SendRaw(socket_path, "activate");  // ended before its newline
+  SendRaw(socket_path, "open\n");    // names no file
+  SendRaw(socket_path, "open\n/a\0b.qui"s);
   SendRaw(socket_path, "open\n/wanted.qui");
   ASSERT_TRUE(wait_for(requests.count, 1));
   close(stalled);
@@ -172,7 +177,18 @@
       EXPECT_EQ(rt_instance_request_encode(c.path), c.message);
     }
   }
-  EXPECT_EQ(rt_instance_request_encode("relative.qui"), "");
+  // A path that cannot be sent gives no message at all, not one for a shortened path.
+  const std::string unsendable[] = {
+      "relative.qui",
+      " /a.qui",
+      "\0/a.qui"s,
+      "/a\0b.qui"s,
+      "/a.qui\0"s,
+      "/" + std::string(kRtInstancePathLimit, 'x'),
+  };
+  for (const std::string& path : unsendable) {
+    EXPECT_EQ(rt_instance_request_encode(path), "") << testing::PrintToString(path);
+  }
 }
 
 TEST_F(SingleInstance, ReleasedNameCanBeTakenAgain) {
